An assault level hangs when one of its waves has no creatures under its object. The mission moves on only when a kill is reported, and such a wave has nothing to kill, so the player is left with a level that cannot be finished.

Let level designers leave a wave empty before, between or after waves that have creatures. Play should go on to the next wave with creatures, and the level should complete once no later wave has any. The assault target total on the HUD should count creatures, not every child object, so that it can be reached.

An assault level moves forward in one place, the assault branch of Check_LevelTargets. It takes one off mi_TargetsinWaves, shows the kill, and returns while creatures remain in the wave. When the wave is cleared, it compares _iWavenum + 1 with the number of waves and either completes the level or calls AdvanceWave. This method is called from the creature's own code, so each step forward needs a creature that dies.

AdvanceWave raises _iWavenum by exactly 1, then runs Set_Target and AssignPlayer. It does not ask whether the wave it lands on has any creatures. If that wave is empty, nothing in it can report a kill, Check_LevelTargets is not called again, and the mission stops there with no completion and no further wave.

Take three waves of 3, 0 and 4 creatures. Under the present lines the HUD total is 7. The third kill clears wave 0, and 0 + 1 is not 3, so AdvanceWave sets _iWavenum to 1. Wave 1 has nothing to shoot, and the four creatures of wave 2 are not brought in. The player has 3 kills out of 7 and no way to get another.

An empty wave at the end fails in the same way. With waves of 3 and 0, the third kill finds that 0 + 1 is not 2, so the mission walks on to an empty wave, although every creature of the level is already dead. The condition asks whether there is another wave, while the useful question is whether there is another wave with creatures.

I therefore want one answer to that question, used both for the completion test and for choosing the next index. NextFilledWave returns the first index at or after a starting point whose wave has creatures, or the number of waves when there is none. For 3, 0 and 4 it gives 2 when asked from 1, so the third kill leads straight to wave 2. The seventh kill asks from 3, gets 3, which is the number of waves, and completes the level. For 3 and 0 it gives 2 when asked from 1, so the third kill completes the level.

The search has to look under mg_DinoObj and not at mlist_Dinos, because the list of a wave that has not begun is still empty. Reading the lists would make each later wave look empty and would complete the level after the first one. I also want counting and collecting to agree on what a creature is, so both go through ForEachCreature, which keeps the present rule that a child without DinoBehaviourHandler is skipped.

That rule shows a second mismatch in Awake. The total for Text_TtlTargets adds up childCount, so a marker or prop under mg_DinoObj is counted as a target, although it never enters a list. With 3 creatures and one plain child in the first wave and 4 creatures in the second, the HUD announces 8 while only 7 kills are possible. A wave that holds nothing but props would be passed over and would still raise the total. Counting with CountCreatures gives 7, and a level whose children are all creatures keeps the total it has today.

The first wave needs separate care, because no kill comes before it. The simplest idea is to set _iWavenum to the first filled wave in Awake. I decide against it: the player would then face that wave from the level's starting place, without the walk to the wave's mt_PlayerPos. The transition in AdvanceWave already does that work, so I prefer to run it.

That transition cannot run in Start itself, since the mission may still be showing its objective at that point. Start therefore launches a small routine that waits until GameManager reports InGamePlay and then calls AdvanceWave. The level opens in wave 0 as before, and the move to the first wave with creatures begins once the player has control. If the mission never reaches game play, the routine just keeps waiting, and it stops together with the level object.

The routine is a lambda inside Start, because it needs the private AdvanceWave and the class declaration stays as it is. It takes the LevelInfo pointer as a parameter and captures nothing. This matters because a coroutine copies its parameters into its frame, whereas captures live in the lambda object, which is gone after the first suspension. After the wait it asks NextFilledWave again, so a level without a single creature stays in wave 0 and does not index past the end of m_Waves.

Start also leaves the free-world mode alone. Kills do not drive the waves in that mode, so an automatic advance there would be a new behaviour that nobody wants. The sniper part of Start, with its mb_WaveBased check, still runs after the new block and is not affected by it.

I also consider treating an empty wave as a waypoint: walk to its position, wait for arrival, then go on. That would need a wait on mb_Reached and a rule for a trailing empty wave, and it would delay completion after the last kill. Passing over the wave is easier to predict. The consequence is that a passed-over wave does not begin: its mg_WaveObj is not switched on, and its mt_PlayerPos is not visited, so the walk goes directly to the next filled wave. The comment beside mt_MovetoPos says so, because a designer may have to place positions with that in mind.

For levels in which each wave has creatures, NextFilledWave always returns its starting index, so the completion test and the new index have the same values as now. What others can notice is that waveIndex() and the "Activate Next Wave" line may jump from 0 to 2. Any code that compares waveIndex() with the wave count to recognise the last wave still has to be checked. I also want to see in play that the HUD's slide-out looks right when it follows directly on the start of game play, since the play area is probably still sliding in then.

Tests should pin waves of 3, 0 and 4: the third kill gives waveIndex() 2, and the seventh sets the LC state. Waves of 3 and 0 should complete on the third kill. With 0 and 2, waveIndex() should stay 0 until the state is GamePlay, become 1 on a later frame, and the second kill should complete the level; in free world it should stay 0. A wave with a plain child beside its creatures should leave that child out of Text_TtlTargets, and a level with only empty waves should stay at index 0 without failing.

@@ -2,9 +2,10 @@
  * Turns the creatures under a level object into a kill target and moves the mission on as kills
  * are reported. Awake picks the sniper or assault path from the stored gun kind, and later calls
  * branch on that choice. A sniper level counts one list down to zero; an assault level works
- * through its waves in order, collecting a wave's creatures when that wave begins. A list must be
- * filled before the player is assigned, because assignment walks it. Completion sets a mission
- * state that also blocks a second completion.
+ * through its waves in order, collecting a wave's creatures when that wave begins. Waves without
+ * creatures are passed over, since no kill could ever end them. A list must be filled before the
+ * player is assigned, because assignment walks it. Completion sets a mission state that also
+ * blocks a second completion.
  */
 #include "game/mission/level_info.h"
 
@@ -32,12 +33,35 @@
 using SV = StaticVariables;
 using State = GameManager::e_GameState;
 
-// Appends without clearing, so a second pass over the same parent would list its creatures twice.
-// Children without the component are skipped.
-void CollectCreatures(const sc::Ref<sc::GameObject>& parent, std::vector<sc::Ref<DinoBehaviourHandler>>& out) {
+// Calls f(DinoBehaviourHandler*) for each creature directly under `parent`, in child order.
+// Children without the component are skipped. Collecting and counting both go through here, so a
+// count always matches the list that the same parent gives.
+template <class F>
+void ForEachCreature(const sc::Ref<sc::GameObject>& parent, F&& f) {
   if (!parent) return;
   for (sc::Transform* child : parent->transform().children())
-    if (auto* dino = child->gameObject().GetComponent<DinoBehaviourHandler>()) out.emplace_back(dino);
+    if (auto* dino = child->gameObject().GetComponent<DinoBehaviourHandler>()) f(dino);
+}
+
+// Appends without clearing, so a second pass over the same parent would list its creatures twice.
+void CollectCreatures(const sc::Ref<sc::GameObject>& parent, std::vector<sc::Ref<DinoBehaviourHandler>>& out) {
+  ForEachCreature(parent, [&out](DinoBehaviourHandler* dino) { out.emplace_back(dino); });
+}
+
+int CountCreatures(const sc::Ref<sc::GameObject>& parent) {
+  int n = 0;
+  ForEachCreature(parent, [&n](DinoBehaviourHandler*) { ++n; });
+  return n;
+}
+
+// The index of the first wave at or after `from` that has creatures, or the number of waves when
+// there is none. Looks under mg_DinoObj, because mlist_Dinos is still empty for a wave that has
+// not begun. From 1, waves of 3, 0 and 4 give 2; waves of 3 and 0 also give 2, their number.
+int NextFilledWave(const std::vector<LevelInfo::Waves>& waves, int from) {
+  const int count = static_cast<int>(waves.size());
+  int i = from;
+  while (i < count && CountCreatures(waves[i].mg_DinoObj) == 0) ++i;
+  return i;
 }
 
 void WriteNumber(const sc::Ref<sc::Text>& label, int n) {
@@ -64,16 +88,33 @@
     if (hud) WriteNumber(hud->Text_TtlTargets, SniperInfo.mi_LevelTarget);
   } else if (gunType == GunKind::Assault) {
     m_PlayerType = e_PlayerType::Assault;
-    // Totals the children of all waves up front, because the creature lists are filled one wave at
-    // a time. Waves of 3 and 4 give 7.
-    for (const Waves& w : AssaultInfo.m_Waves)
-      if (w.mg_DinoObj) _itemp += w.mg_DinoObj->transform().childCount();
+    // Totals the creatures of all waves up front, because the creature lists are filled one wave
+    // at a time. Waves of 3 and 4 give 7. Other children are left out, since they can never be
+    // killed and the total has to be reachable.
+    for (const Waves& w : AssaultInfo.m_Waves) _itemp += CountCreatures(w.mg_DinoObj);
     if (hud) WriteNumber(hud->Text_TtlTargets, _itemp);
     Set_Target();
   }
 }
 
 void LevelInfo::Start() {
+  const HuntMode mode = SV::_iSelectedMode;
+  const std::vector<Waves>& waves = AssaultInfo.m_Waves;
+  if (m_PlayerType == e_PlayerType::Assault && mode != HuntMode::FreeWorld && !waves.empty() &&
+      CountCreatures(waves[0].mg_DinoObj) == 0) {
+    // No kill can end an empty first wave, so the level leaves it by itself. It waits for game
+    // play, because the change of wave fades the screen and walks the player. The level is passed
+    // as a parameter: the coroutine keeps a copy of it, while a capture would die with the lambda.
+    StartCoroutine([](LevelInfo* self) -> sc::Routine {
+      co_await sc::WaitUntil([] {
+        const GameManager* gm = GameManager::_instance.get();
+        return gm && gm->InGamePlay();
+      });
+      // A level without any creatures stays in its first wave.
+      const std::vector<Waves>& all = self->AssaultInfo.m_Waves;
+      if (NextFilledWave(all, self->_iWavenum + 1) < static_cast<int>(all.size())) self->AdvanceWave();
+    }(this));
+  }
   if (!SniperInfo.mb_WaveBased) return;
   for (auto& dino : SniperInfo.mlist_Dinos)
     if (dino) dino->mb_CanMove = false;
@@ -195,9 +236,11 @@
     w.mi_TargetsinWaves -= 1;
     ShowKill();
     if (w.mi_TargetsinWaves > 0) return;
-    // With waves of 3 and 4, the third kill empties wave 0, and 0 + 1 is not 2, so the next wave
-    // starts; the seventh kill finds 1 + 1 equal to 2 and completes the level.
-    if (_iWavenum + 1 == static_cast<int>(AssaultInfo.m_Waves.size()))
+    // With waves of 3, 0 and 4, the third kill empties wave 0 and finds wave 2 as the next one with
+    // creatures, so that wave starts; the seventh kill finds none, which gives 3, the number of
+    // waves, and completes the level. With waves of 3 and 0 the third kill completes it.
+    const int next = NextFilledWave(AssaultInfo.m_Waves, _iWavenum + 1);
+    if (next == static_cast<int>(AssaultInfo.m_Waves.size()))
       Complete("----  Assault Level Tareget Done :::: LC", false);
     else
       AdvanceWave();
@@ -211,13 +254,15 @@
   if (hud && hud->mg_PlayArea) hud->mg_PlayArea->Invoke("Call_TweenOut", 0.2f);
   if (move) move->mb_Reached = false;
   // The order matters: the new index selects the wave, Set_Target fills its list, and AssignPlayer
-  // then gives those creatures their player and clears the alert flag. The caller has checked that
-  // a later wave exists, so the index stays in range.
-  _iWavenum += 1;
+  // then gives those creatures their player and clears the alert flag. Waves without creatures are
+  // passed over and do not begin: their mg_WaveObj is not switched on here. Both callers have
+  // checked that a later wave has creatures, so the index stays in range.
+  _iWavenum = NextFilledWave(AssaultInfo.m_Waves, _iWavenum + 1);
   Set_Target();
   AssignPlayer();
   sc::Log::Debug("---- Activate Next Wave :::: {}", _iWavenum);
   if (move) {
+    // The walk goes straight to the new wave; the position of a passed-over wave is not visited.
     move->mt_MovetoPos = AssaultInfo.m_Waves[_iWavenum].mt_PlayerPos;
     move->Invoke("MovetoNextWavePos", 2.0f);
   }
